Reading a table by a key of several columns gets slower as it goes when the leading column has few distinct values. Each later block's statement bounds the leading column alone for the index. With many rows under one leading value, the server probably walks again over every row of that value already handed over. Each later block should give the server a condition that bounds the whole key, so that it can start right after the last key. The rows, their order and the block size must stay as they are, and so must the statements for single-column keys. For longer keys, the statement text that a trace shows may change.

The constructor prepares two texts. firstText_ is the select with an ORDER BY over the key and a LIMIT, and nextText_ adds a WHERE that skips everything up to the last key handed over. For a single key column a the WHERE is "a > ?", which is already as good as it can be. For a key (a, b) it is "a >= ? AND (a, b) > (?, ?)".

That second form is correct, but only its first half is useful for finding a place in an index. As far as I know, MariaDB does not turn an inequality between row values into an index range, and the existing comment, which credits only the leading column's range, agrees with that. The row comparison is then a filter, applied to entries the server has already read.

The cost depends on how many rows share a leading value. If a is an order number with a few lines each, the filter discards a handful of entries. If a is a branch or a year with a million rows under it, every block starts again at the first row of that value. With 1000 rows to a block, the block that follows 500,000 rows of a = 5 has to pass over those 500,000 before it yields its first row. The total work within one leading value therefore grows with the square of its rows.

The remedy is to write the row comparison out as what it means. A key lies after (5, "x") when a > 5, or when a = 5 and b > "x". Each of those alternatives is an equality on leading columns followed by one inequality, the shape that range access over a multi-column index is made for. For (a, b) the condition becomes "a >= ? AND (a > ? OR (a = ? AND b > ?))", and for (a, b, c) a third alternative, "(a = ? AND b = ? AND c > ?)", joins the other two.

I keep the bound "a >= ?" in front although the alternatives imply it. If the optimizer declines to build ranges from the OR for some table, the statement still has the starting point it has today, so I do not expect it to end up worse. The price is one more parameter, which is small next to a block of rows.

I considered running one statement per alternative, first the rest of a = 5 and then a > 5, each with what is left of the limit. That would not depend on how the optimizer treats OR, but it would add round trips for keys whose leading value changes often, and the short-block test for the end would have to span several statements. A UNION ALL of the alternatives avoids the round trips, yet it may change the types that the driver reports for the columns. One statement with a plain WHERE leaves the reading of a block as it is.

I also prefer the flat list of alternatives to a nested form such as "a > ? OR (a = ? AND (b > ? OR (b = ? AND c > ?)))". Nesting needs fewer parameters, but in the flat list each alternative states one complete range, which is easier to read in a trace. The count stays modest: a key of n columns, with n at least two, takes 1 + n(n+1)/2 markers. That is four for two columns and seven for three.

The markers no longer follow the key in a simple order, and this is where a mistake would be easy. Today rememberLastKey knows the shape of nextText_ and pushes the leading value a second time to suit it. I do not want that knowledge in two places, so the function that writes the condition also records which key column each marker belongs to. The constructor uses the text, and executeBlock uses the recorded places. Building the condition again for each block costs a few short strings, and it saves a further member in the class.

It follows that parameters_ can hold one text per key column. executeBlock binds the same buffer and the same length at every marker that takes that column. ODBC allows this for input parameters, since the driver only reads them. The lengths must be filled in before binding and must not move until the execute is over. lengths_ stays a member sized once per execute, so both conditions hold, and the reset of the bindings after the execute remains valid.

Take a key (a, b) of an integer and a varchar, with 5 and "x" in the last row. Under the present code parameters_ becomes "5", "5", "x", and the statement asks for "a >= CAST(? AS SIGNED) AND (a, b) > (CAST(? AS SIGNED), ?)". Under the new code parameters_ becomes "5", "x", and the four markers receive "5", "5", "5", "x". Rows (5, "y") and (6, "a") satisfy both conditions, while (5, "x") and (5, "w") satisfy neither.

With three integer columns and a last row of 1, 2, 3, the present parameters are "1", "1", "2", "3". The new code remembers "1", "2", "3" and hands the seven markers 1, 1, 1, 2, 1, 2, 3. For a single integer column whose last value is 42, the statement remains "a > CAST(? AS SIGNED)" with "42" as its one parameter, so such tables see no difference at all.

Equality now appears where only a row inequality stood, so I check that it cannot change the result. A row comparison is itself defined by equality on the leading columns and an inequality on the first that differs, and each column still meets the same parameter form. Text is still compared in the column's collation, and bytes still go through UNHEX. NULL would make the two harder to reason about, but the header promises that a followed key has only NOT NULL columns. A value that is an empty string keeps a buffer size of at least 1, as it has now.

One detail in rememberLastKey deserves care. It collects the values in a local vector before touching parameters_, so a conversion that throws leaves the previous key whole. I keep that order and move the finished vector in at the end. Clearing parameters_ first could leave fewer texts than key columns, and executeBlock would then index past the end. Empty parameters_ must also go on meaning that no key has been handed over, because that selects firstText_.

A test should read a table with a key of two columns and several thousand rows under one leading value, and compare all rows and their order with an unblocked select. A three-column key whose block boundary falls inside equal values of the first two columns covers the last alternative, and a boundary where the leading value changes covers the first. Text and binary columns in second place pin down the parameter forms. The speed itself is better checked with EXPLAIN on a MariaDB server, where I expect a range that uses all key parts. That still has to be confirmed, since it rests on the optimizer and not on this code.

@@ -5,6 +5,12 @@
  * remain does it count them and attach the stream to the result. The stream opens a read-only
  * REPEATABLE READ snapshot before its first block and commits it when a short block shows the end,
  * on park(), or on destruction. Each later block binds the remembered last key as text parameters.
+ *
+ * The condition of a later block spells "after the last key" out column by column, as in
+ * "a > ? OR (a = ? AND b > ?)", because the server finds its place in an index from such
+ * comparisons, while it only filters by "(a, b) > (?, ?)". Otherwise each block would walk again
+ * over all rows that share the last key's leading value. afterLastKey writes the condition and
+ * tells which key column each of its parameter markers belongs to.
  */
 #include "KeyBlockStream.h"
 
@@ -77,14 +83,85 @@
     return text;
 }
 
-// Gives a comma-separated list of the key's SQL names or of their parameter forms. For integer
-// columns a and b this is "a, b" or "CAST(? AS SIGNED), CAST(? AS SIGNED)".
-std::string joined(const std::vector<ReadingKeyColumn>& key, bool parameters) {
+// Gives a comma-separated list of the key's SQL names. For columns a and b this is "a, b".
+std::string nameList(const std::vector<ReadingKeyColumn>& key) {
     std::string text;
     for (const ReadingKeyColumn& column : key) {
-        text += (text.empty() ? "" : ", ") + (parameters ? column.parameter : column.sqlName);
+        text += (text.empty() ? "" : ", ") + column.sqlName;
     }
     return text;
+}
+
+// A condition on the columns of a key, as SQL text with parameter markers.
+struct KeyCondition {
+    std::string text;
+    // For each marker, in the order of the text, the place in the key of the column whose value
+    // it takes.
+    std::vector<std::size_t> places;
+};
+
+// Appends the comparison of one key column with its value, such as "a > CAST(? AS SIGNED)". A
+// column's parameter form holds exactly one marker, so one place is recorded with it.
+void appendComparison(KeyCondition& condition, const std::vector<ReadingKeyColumn>& key,
+                      std::size_t place, const char* comparison) {
+    condition.text += key[place].sqlName + comparison + key[place].parameter;
+    condition.places.push_back(place);
+}
+
+// Appends the condition for the keys that agree with the last key in its first `shared` columns
+// and lie after it in the next one. For a key (a, b, c) this is "a > ?" with none shared and
+// "(a = ? AND b = ? AND c > ?)" with two.
+void appendAlternative(KeyCondition& condition, const std::vector<ReadingKeyColumn>& key,
+                       std::size_t shared) {
+    if (shared == 0) {
+        appendComparison(condition, key, 0, " > ");
+        return;
+    }
+    condition.text += "(";
+    for (std::size_t place = 0; place < shared; ++place) {
+        appendComparison(condition, key, place, " = ");
+        condition.text += " AND ";
+    }
+    appendComparison(condition, key, shared, " > ");
+    condition.text += ")";
+}
+
+// Gives the condition for all keys after the last one. A single column gives just "a > ?". A key
+// (a, b) gives "a >= ? AND (a > ? OR (a = ? AND b > ?))", whose markers take the places 0, 0, 0, 1.
+KeyCondition afterLastKey(const std::vector<ReadingKeyColumn>& key) {
+    KeyCondition condition;
+    if (key.size() == 1) {
+        appendAlternative(condition, key, 0);
+        return condition;
+    }
+    // The alternatives imply this bound. It stays in front so that the server can start at the
+    // leading value even where it makes no ranges of the alternatives.
+    appendComparison(condition, key, 0, " >= ");
+    condition.text += " AND (";
+    for (std::size_t shared = 0; shared < key.size(); ++shared) {
+        if (shared > 0) {
+            condition.text += " OR ";
+        }
+        appendAlternative(condition, key, shared);
+    }
+    condition.text += ")";
+    return condition;
+}
+
+// Gives a key column's value in a row as the text that the column's parameter form takes.
+std::string keyText(const RowStore& rows, std::size_t row, const ReadingKeyColumn& column) {
+    const std::string value = rows.value(row, column.column).toString();
+    return column.hex ? hexText(value) : value;
+}
+
+// Binds text to the marker at an index counted from 0. The driver reads text and length only when
+// the statement executes, so both must stay where they are until then. A buffer size of at least
+// 1 covers an empty value.
+void bindText(const OdbcHandle& statement, std::size_t marker, std::string& text, SQLLEN& length) {
+    checkOdbc(SQLBindParameter(statement.get(), static_cast<SQLUSMALLINT>(marker + 1),
+                               SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                               std::max<SQLULEN>(text.size(), 1), 0, text.data(), length, &length),
+              statement);
 }
 
 } // namespace
@@ -171,18 +248,11 @@
       spare_(columns) {
     // For key columns a, b this gives " ORDER BY a, b LIMIT 1000".
     const std::string order =
-        " ORDER BY " + joined(key_, false) + " LIMIT " + std::to_string(keyBlockRows);
+        " ORDER BY " + nameList(key_) + " LIMIT " + std::to_string(keyBlockRows);
     firstText_ = selectText + order;
-    // The leading column's range lets the server start in its index.
-    std::string after = key_.front().sqlName + " > " + key_.front().parameter;
-    // For a key (a, b) this gives "a >= ? AND (a, b) > (?, ?)", which takes three parameters, so
-    // rememberLastKey passes a's value twice. A single column gives just "a > ?".
-    if (key_.size() > 1) {
-        after = key_.front().sqlName + " >= " + key_.front().parameter + " AND (" +
-                joined(key_, false) + ") > (" + joined(key_, true) + ")";
-    }
     // WHERE is appended directly after selectText, so selectText must carry no WHERE of its own.
-    nextText_ = selectText + " WHERE " + after + order;
+    // executeBlock binds the markers by the places that afterLastKey gives for the same key.
+    nextText_ = selectText + " WHERE " + afterLastKey(key_).text + order;
 }
 
 KeyBlockStream::~KeyBlockStream() {
@@ -229,15 +299,17 @@
         return;
     }
     // lengths_ is a member so that the length pointers given to SQLBindParameter stay valid
-    // through the execute. A buffer size of at least 1 covers an empty value.
+    // through the execute. It holds one length per key column, as parameters_ holds one text.
     lengths_.resize(parameters_.size());
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
         lengths_[i] = static_cast<SQLLEN>(parameters_[i].size());
-        checkOdbc(SQLBindParameter(statement_.get(), static_cast<SQLUSMALLINT>(i + 1),
-                                   SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                                   std::max<SQLULEN>(parameters_[i].size(), 1), 0,
-                                   parameters_[i].data(), lengths_[i], &lengths_[i]),
-                  statement_);
+    }
+    // nextText_ names a column's value several times when the key has more than one column. All
+    // markers of a column share its text and its length.
+    const std::vector<std::size_t> places = afterLastKey(key_).places;
+    for (std::size_t marker = 0; marker < places.size(); ++marker) {
+        const std::size_t place = places[marker];
+        bindText(statement_, marker, parameters_[place], lengths_[place]);
     }
     executeOn(statement_, nextText_);
     // The bindings are dropped after each execute, so the next block binds its own values.
@@ -246,18 +318,16 @@
 
 void KeyBlockStream::rememberLastKey(const RowStore& rows) {
     // rows must hold at least one row; readBlock checks this before calling. For a key (a, b)
-    // whose last row is 5, "x", parameters_ becomes "5", "5", "x" in nextText_'s order.
+    // whose last row is 5, "x", parameters_ becomes "5", "x": one text per column in the key's
+    // order, which executeBlock hands to the markers of nextText_.
     const std::size_t last = rows.rowCount() - 1;
     std::vector<std::string> values;
+    values.reserve(key_.size());
     for (const ReadingKeyColumn& column : key_) {
-        const std::string value = rows.value(last, column.column).toString();
-        values.push_back(column.hex ? hexText(value) : value);
-    }
-    parameters_.clear();
-    if (values.size() > 1) {
-        parameters_.push_back(values.front());
-    }
-    parameters_.insert(parameters_.end(), values.begin(), values.end());
+        values.push_back(keyText(rows, last, column));
+    }
+    // Replaced only once every value is there, so a conversion that throws leaves the key before.
+    parameters_ = std::move(values);
 }
 
 bool KeyBlockStream::readBlock(RowStore& rows) {
